When the converter cannot write beside the CON file, `Viz_ReadCNNData` converts again into a private folder under TEMP, and that fallback leaves traces. The `vizcnn` folder stays on disk after the call, so a project in a read-only folder gains another one with every such read. The errors of the failed first attempt also stay in the module error text even when the second attempt succeeds, so a good read looks faulty. The folder should be gone when the call returns, whatever the result, and a successful fallback should not report the first attempt's errors. If both attempts fail, both sets of errors must still appear.

The conversion step in `Viz_ReadCNNData` makes up to two attempts. The first writes the CNN files beside the CON file. If it returns a nonzero result, the code takes TEMP, or TMP if TEMP is unset, makes a private folder there with `mkdtemp`, points `cnnBase` into it and runs the converter again. The fallback itself is sound, but nothing cleans up after it.

The first trace is the folder. The path from `mkdtemp` lives in a local `buffer` inside the `if (temp)` block, and after that block only `cnnBase` still refers to the folder. No statement in the conversion step removes it. A project in a folder that cannot be written never gets its CNN files there, so each read that needs them converts again and creates a fresh folder. If the second attempt fails too, the folder still stays behind, perhaps empty.

The second trace is the error text. `converterMessage` passes each message of kind 0 straight to `Viz_AddErrorText` while the converter is running. At that moment nobody knows whether a second attempt will follow or how it will end. When the second attempt succeeds, the call can go on to return 0 while the module error text still says that a file could not be written.

Take a project `b` in a read-only folder `/srv/board`, with TEMP set to `/tmp/` and a converter that sends one error, "cannot write", on the first attempt. Under the present lines the trailing slash is dropped, `mkdtemp` makes something like `/tmp/vizcnnAb12Cd`, and `cnnBase` becomes `/tmp/vizcnnAb12Cd/b`. The second attempt succeeds and the files are parsed from there. Afterwards the folder is still in `/tmp` and "cannot write" is in the error text.

With the new lines the same input takes the same path up to the parse: the folder pattern and the new `cnnBase` are formed in the same way. The difference lies in what remains. The folder is removed when `Viz_ReadCNNData` returns, and "cannot write" is dropped because the second attempt returned 0. If the second attempt fails with "bad syntax" instead, the error text receives "cannot write" and then "bad syntax", which is the order it has today.

The folder cannot be removed right after the second conversion, because the changed `cnnBase` also redirects the parsing that follows. Its lifetime therefore has to cover the whole of `Viz_ReadCNNData`, which has several return statements. An explicit removal before each of them would be easy to miss when someone adds another one. I prefer a small `TempFolder` object, declared next to `cnnBase`, whose destructor removes the folder on every way out. An object that never created a folder has an empty `path`, and its destructor does nothing.

I remove the folder with `std::filesystem::remove_all` rather than unlinking the two expected CNN files and calling `rmdir`. The converter is an outside library and may write something else beside its output, and a single unexpected file would make `rmdir` fail. The folder is newly made for this one call, so everything in it belongs to this call. The `string_view` in the platform library header already requires C++17, so `<filesystem>` raises no new language demand.

The removal can fail, for example if the permissions of the folder change in the meantime. I use the overload with an `error_code` and ignore the result. By then the data are parsed or the real fault is already recorded, and turning a good read into a failure over a leftover folder would serve nobody.

For the messages, I considered saving `errorText` before the first attempt and restoring it after a successful second one. That depends on how `Viz_AddErrorText` shortens a text at its limit of 1000 characters, and merging two saved texts after a double failure would be awkward. Collecting the errors of each attempt in its own list is simpler, because the decision to report or drop them comes after the results are known. `EngineContext` already has `messageUserData` for handing such a list to the callback.

The engine header says that a message is valid only for the duration of the callback, so the list has to hold copies, and a `std::vector<std::string>` does that. The present callback ignores its first argument, which means a converter that passes null there works today. I keep that case working: without a list, `converterMessage` writes to the module error text directly, as it does now. Such a converter gains nothing for its error text, but it loses nothing either.

The errors are dropped in exactly one case, when a second attempt was made and returned 0. If the first attempt succeeds but sends messages of kind 0, they are reported as before. If TEMP and TMP are both unset, or `mkdtemp` fails, the first result stands and its errors are reported. Errors that the second attempt itself sends are reported even when it succeeds, since they concern the files that are about to be parsed.

Moving the two attempts into a helper, `convertProject`, keeps `Viz_ReadCNNData` readable now that there are two lists to handle. The helper changes `cnnBase` only once the temporary folder exists, so after a successful first attempt the parse still looks beside the CON file. The result it returns goes through the same check afterwards, so a 1 still becomes status 44 and any other nonzero result 43. The "%s" format stays as well, because a percent sign in a converter message must not be read as a format.

Callers should notice only the two intended effects. The folder's path is not handed out by the conversion code, and the module's `connectionFile` is documented as the CON file the CNN data come from, so probably nobody depends on the folder afterwards. The interface code that calls `Viz_ReadCNNData` looks at the result, and that result is decided as before. It is still worth checking that no tool picks up CNN files from TEMP on its own.

A test needs a stub converter that fails with an error when its output lies beside the CON file and writes valid files elsewhere, with TEMP pointing at an empty folder. After the read it should expect 0, an empty TEMP and no trace of the first error in the module error text. A second case with a stub that fails both times should expect both errors in order, status 43 or 44 according to the second result, and again an empty TEMP. A third case with TEMP and TMP unset should expect the error of the single attempt to be reported.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -56,23 +58,38 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
-// The converter's errors (kind 0) go to the module error text as they stand.
-int converterMessage(void *, const EngineMessage *message)
+// Adds the errors of one conversion attempt to the module error text, in the order they came.
+void reportErrors(const std::vector<std::string> &errors)
 {
     // The text passes through "%s" so that a percent sign in it is not read as a format.
-    if (message && message->kind == 0 && message->text)
-        Viz_AddErrorText(nullptr, "%s", message->text);
+    for (const std::string &text : errors)
+        Viz_AddErrorText(nullptr, "%s", text.c_str());
+}
+
+// The converter's errors (kind 0) are copied as they stand to the attempt's list (the user data);
+// without a list they go straight to the module error text.
+int converterMessage(void *userData, const EngineMessage *message)
+{
+    if (!message || message->kind != 0 || !message->text)
+        return 0;
+    if (userData)
+        static_cast<std::vector<std::string> *>(userData)->push_back(message->text);
+    else
+        reportErrors({message->text});
     return 0;
 }
 
 // Makes both CNN variants, first the main one at cnnBase and then the one with RTI appended. It
-// stops at the first nonzero result, so a failure may leave just the main variant written.
-int runConverter(ZembrelFunction zembrel, const std::string &conBase, const std::string &cnnBase)
+// stops at the first nonzero result, so a failure may leave just the main variant written. The
+// converter's errors are added to errors.
+int runConverter(ZembrelFunction zembrel, const std::string &conBase, const std::string &cnnBase,
+                 std::vector<std::string> &errors)
 {
     VizModule &m = vizModule();
     for (uint32_t flags : {0x793u, 0x493u}) {
         EngineContext options{};
         options.messageCallback = converterMessage;
+        options.messageUserData = &errors;
         options.verbosity = 10;
         // The request holds bare pointers into this string and the module's TAP list, so both must
         // stay unchanged until the converter returns.
@@ -90,6 +107,66 @@
     return 0;
 }
 
+// A private folder inside TEMP: the files of other users cannot stand in for ours. It is removed
+// with everything in it when the object goes.
+struct TempFolder
+{
+    std::string path; // empty until create succeeds
+
+    TempFolder() = default;
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+    ~TempFolder()
+    {
+        // A folder that stays behind does not make the read fail, so the error is ignored.
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    // False when TEMP and TMP are both unset or the folder cannot be made.
+    bool create()
+    {
+        const char *temp = std::getenv("TEMP");
+        if (!temp)
+            temp = std::getenv("TMP");
+        if (!temp)
+            return false;
+        std::string pattern = temp;
+        if (!pattern.empty() && (pattern.back() == '/' || pattern.back() == '\\'))
+            pattern.pop_back();
+        pattern += "/vizcnnXXXXXX";
+        // mkdtemp replaces the X characters in place.
+        if (!::mkdtemp(pattern.data()))
+            return false;
+        path = pattern;
+        return true;
+    }
+};
+
+// The first attempt writes beside the CON file, which fails in a folder that cannot be written, so
+// a second one writes to the temporary folder. If that folder is not to be had, the first result
+// stands.
+int convertProject(ZembrelFunction zembrel, const std::string &conBase, const char *baseName,
+                   std::string &cnnBase, TempFolder &temp)
+{
+    std::vector<std::string> firstErrors;
+    const int first = runConverter(zembrel, conBase, cnnBase, firstErrors);
+    if (first == 0 || !temp.create()) {
+        reportErrors(firstErrors);
+        return first;
+    }
+    // Changing cnnBase also redirects the caller's parsing to the new folder, while the CON file is
+    // still read from its own place.
+    cnnBase = temp.path + "/" + baseName;
+    std::vector<std::string> secondErrors;
+    const int second = runConverter(zembrel, conBase, cnnBase, secondErrors);
+    // Once the second attempt has made the files, the errors of the first no longer matter.
+    if (second != 0)
+        reportErrors(firstErrors);
+    reportErrors(secondErrors);
+    return second;
+}
+
 // Works on the module's own pointer by reference. The old data go first, so after a failure the
 // pointer is null and the previous project's data are not kept.
 int parseInto(VizDatabase *db, Cnn_data *&target, const std::string &path)
@@ -116,6 +193,7 @@
 // variants into the module state. Returns 0, 7 for a bad handle, 45 for missing input, 43 or 44
 // for a failed conversion and 47 for a failed parse; all but 7 are also left in the database
 // status.
+// CNN files that had to be made in the temporary folder are removed again before the return.
 int Viz_ReadCNNData(int handle, const char *folder, const char *baseName)
 {
     if (Viz_IsInvalidHandle(handle)) {
@@ -133,6 +211,8 @@
     const std::string basePath = (dir + "/" + baseName).substr(0, kPathLimit);
     const std::string conFile = basePath + ".con";
     std::string cnnBase = basePath;
+    // Declared here because its files must last until both variants are parsed.
+    TempFolder temp;
     struct timespec conTime{}, cnnTime{}, rtiTime{};
     const bool haveCon = fileTime(conFile, conTime);
     const bool haveCnn = fileTime(cnnBase + ".cnn", cnnTime);
@@ -154,32 +234,7 @@
             db->statusCode = 43;
             return 43;
         }
-        int32_t r = runConverter(zembrel, basePath, cnnBase);
-        // The first attempt writes beside the CON file, which fails in a folder that cannot be
-        // written, so a second one writes to the temporary folder. If that folder is not to be
-        // had, the first result stands.
-        if (r != 0) {
-            const char *temp = std::getenv("TEMP");
-            if (!temp)
-                temp = std::getenv("TMP");
-            if (temp) {
-                std::string t = temp;
-                if (!t.empty() && (t.back() == '/' || t.back() == '\\'))
-                    t.pop_back();
-                // A private folder inside TEMP: the files of other users cannot stand in for ours.
-                std::string pattern = t + "/vizcnnXXXXXX";
-                // mkdtemp replaces the X characters in place, so it needs a writable,
-                // zero-terminated copy.
-                std::vector<char> buffer(pattern.begin(), pattern.end());
-                buffer.push_back('\0');
-                if (::mkdtemp(buffer.data())) {
-                    // Changing cnnBase also redirects the parsing below to the new folder, while
-                    // the CON file is still read from its own place.
-                    cnnBase = std::string(buffer.data()) + "/" + baseName;
-                    r = runConverter(zembrel, basePath, cnnBase);
-                }
-            }
-        }
+        const int32_t r = convertProject(zembrel, basePath, baseName, cnnBase, temp);
         if (r != 0) {
             Viz_AddDatabaseText(db, "Viz_ReadCNNData() failed, could not create CNN file from CON file.\n");
             db->statusCode = r == 1 ? 44 : 43;
